The key tests for the text editor count callback calls, but they do not look at the text once callbacks are set. A letter that the editor swallowed would therefore still pass. Please have each key case also state what text remains, and cover Alt+Escape, Ctrl+Shift with Return and with Escape, space and backspace. Also check that Escape without callbacks leaves the text alone, that setting one callback leaves the other key out of it, and that Return with a callback adds no line to a multi-line editor. Owners rely on these callbacks without losing normal typing.

The parameterised test sets both callbacks, sends one key and then compares two counters with the numbers in the case. That proves which callback fires, but it says nothing about what happens to a key that fires neither. The `Letter` case expects 0 returns and 0 escapes, and an editor that simply discards the letter satisfies both numbers. Owners set these callbacks on fields people type in, so a lost keystroke is the more visible failure, and the suite should be able to notice it.

The return value does not close that gap. The comment below the counter checks says that for the other keys whatever the base editor returns is accepted, and I think that is right, because the result for something like Shift+Return is the base editor's business. The text is a better witness. It is what the user sees, and it does not tie the test to the base class's idea of a consumed key.

So I give `KeyCase` a fifth member, `expectedText`, and compare it with `getText()` after the counters. I considered a separate test for typing with callbacks set, but then each key would need its expectations in two places. With the text in the table, one row states everything a key must do, and anyone who adds a row has to think about the text as well.

The starting content matters. If the editor were empty, an expectation of "" for Escape or Ctrl+Return would only show that nothing is inserted, and it would miss a key that deletes. I therefore type an `x` before the callbacks are set. I send it through `keyPressed` instead of calling `setText`, because the test without callbacks already uses that call and gets "x" from it, and because it leaves the caret after the letter without any assumption about selection on focus.

Take the `Letter` case with its values. Under the present lines the key `a` gives counters of 0 and 0 and the test passes, whether the editor then holds "a" or nothing. Under the new lines the editor holds "x" first, the same key must again give 0 and 0, and the text must be "xa". An override that returned early for every key once a callback exists passes today and fails then.

Two more rows exercise the same path from other directions. Space must turn "x" into "x ", which covers a key with a text character that is not a letter. Backspace must turn "x" into "", which covers a key that edits without inserting anything. Both rest on the base editor's ordinary handling, which the override is meant to leave alone, so they should hold with the widget as it stands.

The modifier rows also have a hole. Return is tried with Ctrl, Shift and Alt, but Escape only with Shift and Ctrl, although the widget's header promises that its callbacks are for keys pressed without Shift, Ctrl or Alt. I add `AltEscape` to complete that set. I also add Ctrl+Shift for both keys, because a check that compares the modifiers with one flag at a time could handle single modifiers correctly and still let a combination through. That needs one more constant, `ctrlShift`, built from the two flags next to the existing `shift`, `ctrl` and `alt`.

The parameterised test always sets both callbacks, so it cannot show that they are independent. A new test sets only `onReturn`, sends Escape and expects 0 returns, then sends Return and expects 1. It then clears `onReturn`, sets only `onEscape` and does the same the other way round. This catches a handler that tests one callback and calls the other, or that calls an empty `std::function`, which would throw. The text must still be "x" at the end, since none of these keys has a reason to change it.

The test without callbacks sends a plain return and expects "x", and I let it send Escape too and compare again. The Escape path in the widget is probably written beside the Return path, but the two can diverge, and the extra check costs two statements. It asserts only the text, because the base editor's return value for Escape is not something this widget promises.

The multi-line case is where consuming Return has a visible effect. In a single-line editor a Return that is passed on after the callback probably inserts nothing, so "x" would remain in either case. With `multiLine` set in the style, the base editor may start a new line if it receives the key. The header says that such keys are consumed, so after one Return I expect a count of 1, a true result and the text "x" with no line break. I leave multi-line behaviour without a callback out of the test, because it depends on how the style is applied to the base editor, and that would still have to be checked.

For the same reason I do not run the whole key table against a multi-line editor. What Shift+Return does there is the base editor's choice, and pinning it down would make these tests fail over something the widget does not decide. One focused test states the promise that the widget does make.

The comment at the top of the file describes what the suite counts and what the further tests check, so it has to mention the text comparison and the two new tests. Its phrase about modified keys and letters also becomes too narrow once space and backspace are in the table. The existing cases keep their names, keys and counts, and the counter checks and the consumed check stay, so nothing that is verified today is loosened. No production code needs to change, because the new expectations follow from the documented contract and from the base editor's normal typing.

@@ -1,8 +1,10 @@
 /*
  * Tests for the ui_core TextEditor's key callbacks and its style. A parameterised suite sends one
  * key per case to a focused editor in a test window. It counts calls to onReturn and onEscape, so
- * that modified keys and letters can be shown to reach neither callback. Further tests check that,
- * with no callbacks set, the base editor's handling is kept. They also check that setStyle applies
+ * that modified keys and typing can be shown to reach neither callback, and it compares the text
+ * left in the editor. Further tests check that a key without a callback keeps the base editor's
+ * handling, that one callback leaves the other key alone, and that a Return taken by its callback
+ * adds no line to a multi-line editor. They also check that setStyle applies
  * colours with their alphas, and reaches nested scroll bars. An equal style passed again must
  * change nothing.
  */
@@ -22,6 +24,8 @@
     juce::KeyPress key;
     int expectedReturns;
     int expectedEscapes;
+    // What the editor must hold after the key, given that it held "x" before.
+    const char* expectedText;
 };
 
 class TextEditorKeys : public testing::TestWithParam<KeyCase>
@@ -35,6 +39,9 @@
     user_input::TestWindow window (editor);
     // Focus is taken so the editor handles keys as it would on screen.
     editor.grabKeyboardFocus();
+
+    // A letter is typed first, so that keys which delete text are noticed as well.
+    editor.keyPressed (juce::KeyPress ('x', {}, 'x'));
 
     int returns = 0, escapes = 0;
     editor.onReturn = [&] { ++returns; };
@@ -45,6 +52,7 @@
 
     EXPECT_EQ (returns, c.expectedReturns);
     EXPECT_EQ (escapes, c.expectedEscapes);
+    EXPECT_EQ (editor.getText(), c.expectedText);
 
     // The key must count as consumed only when a callback fired. For the other keys, whatever the
     // base editor returns is accepted.
@@ -55,20 +63,26 @@
 }
 
 const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier), ctrl (juce::ModifierKeys::ctrlModifier),
-    alt (juce::ModifierKeys::altModifier);
+    alt (juce::ModifierKeys::altModifier),
+    ctrlShift (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
 
 // The lambda turns each case's name into the test name, such as
 // Keys/TextEditorKeys.Return/CtrlReturn.
 INSTANTIATE_TEST_SUITE_P (
     Keys, TextEditorKeys,
-    testing::Values (KeyCase{"Return", juce::KeyPress (juce::KeyPress::returnKey), 1, 0},
-                     KeyCase{"Escape", juce::KeyPress (juce::KeyPress::escapeKey), 0, 1},
-                     KeyCase{"CtrlReturn", juce::KeyPress (juce::KeyPress::returnKey, ctrl, 0), 0, 0},
-                     KeyCase{"ShiftReturn", juce::KeyPress (juce::KeyPress::returnKey, shift, 0), 0, 0},
-                     KeyCase{"AltReturn", juce::KeyPress (juce::KeyPress::returnKey, alt, 0), 0, 0},
-                     KeyCase{"ShiftEscape", juce::KeyPress (juce::KeyPress::escapeKey, shift, 0), 0, 0},
-                     KeyCase{"CtrlEscape", juce::KeyPress (juce::KeyPress::escapeKey, ctrl, 0), 0, 0},
-                     KeyCase{"Letter", juce::KeyPress ('a', {}, 'a'), 0, 0}),
+    testing::Values (KeyCase{"Return", juce::KeyPress (juce::KeyPress::returnKey), 1, 0, "x"},
+                     KeyCase{"Escape", juce::KeyPress (juce::KeyPress::escapeKey), 0, 1, "x"},
+                     KeyCase{"CtrlReturn", juce::KeyPress (juce::KeyPress::returnKey, ctrl, 0), 0, 0, "x"},
+                     KeyCase{"ShiftReturn", juce::KeyPress (juce::KeyPress::returnKey, shift, 0), 0, 0, "x"},
+                     KeyCase{"AltReturn", juce::KeyPress (juce::KeyPress::returnKey, alt, 0), 0, 0, "x"},
+                     KeyCase{"CtrlShiftReturn", juce::KeyPress (juce::KeyPress::returnKey, ctrlShift, 0), 0, 0, "x"},
+                     KeyCase{"ShiftEscape", juce::KeyPress (juce::KeyPress::escapeKey, shift, 0), 0, 0, "x"},
+                     KeyCase{"CtrlEscape", juce::KeyPress (juce::KeyPress::escapeKey, ctrl, 0), 0, 0, "x"},
+                     KeyCase{"AltEscape", juce::KeyPress (juce::KeyPress::escapeKey, alt, 0), 0, 0, "x"},
+                     KeyCase{"CtrlShiftEscape", juce::KeyPress (juce::KeyPress::escapeKey, ctrlShift, 0), 0, 0, "x"},
+                     KeyCase{"Letter", juce::KeyPress ('a', {}, 'a'), 0, 0, "xa"},
+                     KeyCase{"Space", juce::KeyPress (juce::KeyPress::spaceKey, {}, ' '), 0, 0, "x "},
+                     KeyCase{"Backspace", juce::KeyPress (juce::KeyPress::backspaceKey), 0, 0, ""}),
     [] (const testing::TestParamInfo<KeyCase>& param) { return std::string (param.param.name); });
 
 TEST (TextEditor, KeysWithoutCallbacksKeepTheBaseBehaviour)
@@ -82,6 +96,55 @@
     // With no onReturn set, return goes to the base editor, and the text must still be exactly "x"
     // afterwards.
     editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (editor.getText(), "x");
+    // The same holds for escape with no onEscape set.
+    editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (editor.getText(), "x");
+}
+
+TEST (TextEditor, OneCallbackLeavesTheOtherKeyAlone)
+{
+    ui_core::TextEditor editor;
+    editor.setSize (200, 28);
+    user_input::TestWindow window (editor);
+    editor.grabKeyboardFocus();
+    editor.keyPressed (juce::KeyPress ('x', {}, 'x'));
+
+    const juce::KeyPress returnKey (juce::KeyPress::returnKey), escapeKey (juce::KeyPress::escapeKey);
+    int returns = 0, escapes = 0;
+
+    editor.onReturn = [&] { ++returns; };
+    editor.keyPressed (escapeKey);
+    EXPECT_EQ (returns, 0);
+    EXPECT_TRUE (editor.keyPressed (returnKey));
+    EXPECT_EQ (returns, 1);
+
+    // Now the other way round, with only onEscape set.
+    editor.onReturn = nullptr;
+    editor.onEscape = [&] { ++escapes; };
+    editor.keyPressed (returnKey);
+    EXPECT_EQ (escapes, 0);
+    EXPECT_TRUE (editor.keyPressed (escapeKey));
+    EXPECT_EQ (escapes, 1);
+    EXPECT_EQ (editor.getText(), "x");
+}
+
+TEST (TextEditor, ReturnCallbackAddsNoLineToAMultiLineEditor)
+{
+    ui_core::TextEditor editor;
+    auto style = ui_core::makeTextEditorStyle();
+    style.multiLine = true;
+    editor.setStyle (style);
+    editor.setSize (200, 80);
+    user_input::TestWindow window (editor);
+    editor.grabKeyboardFocus();
+    editor.keyPressed (juce::KeyPress ('x', {}, 'x'));
+
+    int returns = 0;
+    editor.onReturn = [&] { ++returns; };
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (returns, 1);
+    // The callback consumes the key, so the base editor must not start a new line with it.
     EXPECT_EQ (editor.getText(), "x");
 }
 
